The SetBit benchmark pair (`BitArrSetBit` and `VectorBoolSet`) times its stores but does not look at what they left in the array. If either side stored a bit wrongly, or skipped it, the run would still print a normal time and feed the ratio table, so a fast but broken `SetBit` would look like an improvement. After the timing, each side of this pair should be checked against the pattern it wrote. A mismatch should show up as a benchmark error that says how many bits are wrong, where the first one is, and which value was expected and read. The timed work must stay as it is.

`BitArrSetBit` and `VectorBoolSet` both write `Pattern(I)` into N bits per iteration, then call `DoNotOptimize` and `ClobberMemory`, and finish with `SetItemsProcessed`. Nothing compares the contents with the pattern, and the comment in `BitArrSetBit` even says that the bits are not read back. The benchmark therefore reports speed without any evidence that the work was done correctly.

That matters here because `SetBit` in `BitArr.h` is tuned code: it stores through bytes, while `GetBit` reads 32-bit words. A later attempt to make it faster could break the agreement between the two, and the benchmark is the first thing someone runs after such an attempt. I want that run to say so itself.

Reading back alone is not enough. The array is zeroed when the loop starts, because `SetCount` gives zero words and the vector constructor gives false. Every iteration also writes the same values. A store of 0 that never happens is then invisible, and so is a `SetBit` that can set bits but not clear them. So I first fill each array with the opposite of the pattern, outside the timed loop. After that, the timed loop has to change every bit at least once, and any bit it fails to write is wrong when it is read back.

Take N = 100000 and suppose that `SetBit` ignores the last index, 99999, for which `Pattern` gives 1. Under the present lines the bit stays 0 and the run looks healthy. Under the new lines it is still 0 after the timing, and the error reads "1 of 100000 bits differ from the pattern, the first at index 99999: expected 1, read 0". Now suppose that `SetBit` cannot clear a bit. `Pattern` gives 0 for index 0, so today the zeroed array hides the fault completely. With the opposite fill, bit 0 starts at 1 and stays there, and the message names index 0 with expected 0, read 1.

I considered comparing only the number of ones, which `NumSetBits` would give cheaply for `TBitArr`. That misses bits that land in the wrong place while the total stays right, and it cannot say where the trouble starts. A comparison bit by bit costs one more pass and gives an index to debug from. Both sides share one helper, `CheckPattern`, which takes a callable for reading a bit, so the library and the vector are held to the same rule and report with the same text.

For reporting I use `State::SkipWithError`, which Google Benchmark permits after the loop has ended. It ties the message to the benchmark's name and size in the normal output. The reporter in `BenchPairs.h` ignores runs with `error_occurred`, so the time of a failed run does not enter the ratio table. Printing to stderr would leave that time in the ratios, and an assert would probably vanish in the optimised builds where benchmarks are run.

The measurement itself must not move. The fill stands before the range-for loop and the check stands after `SetItemsProcessed`, so neither is inside the timed region, and the loop bodies keep the same statements. The library calls a benchmark function more than once while it settles the iteration count, so each call pays two extra untimed passes, which is acceptable at these sizes. The comment about reading back becomes false, so I reword it: `ClobberMemory` is still needed, because a single read after the loop would not keep the stores of the earlier iterations alive.

A healthy build should print no error for either side at any size. The check is worth trying once by hand with a temporary fault: skip one index in the timed loop, then confirm that the message names that index and that the failed run contributes no ratio. Doing this on the vector side as well shows that the peer is checked too.

@@ -1,7 +1,10 @@
 // TBitArr against std::vector<bool>, 100,000 to 10,000,000 bits: SetBit and GetBit in a sequential
-// loop over an array of that size, and Add from empty.
+// loop over an array of that size, and Add from empty. After the timing the SetBit pair compares the
+// bits of each side with the pattern written; a run that left a wrong bit is reported as an error and
+// its time does not enter the ratios.
 #include "lomaunit/containers/BitArr.h"
 
+#include <string>
 #include <vector>
 
 #include "BenchPairs.h"
@@ -16,31 +19,56 @@
   return ((AIndex * 2654435761u) >> 7) & 1;
 }
 
+// Compares the ACount bits that a side has written with the pattern; ABit(I) reads bit I. When some
+// differ, the benchmark fails with a message that counts them and describes the first. To be called
+// after the timed loop, so that the reads are not measured.
+template <class FBit>
+void CheckPattern(benchmark::State& AState, vcl::LongInt ACount, FBit ABit) {
+  vcl::LongInt Wrong = 0;
+  vcl::LongInt First = -1;
+  for (vcl::LongInt I = 0; I < ACount; ++I) {
+    if (ABit(I) == Pattern(I)) continue;
+    if (Wrong == 0) First = I;
+    ++Wrong;
+  }
+  if (Wrong == 0) return;
+  const std::string Text = std::to_string(Wrong) + " of " + std::to_string(ACount) +
+                           " bits differ from the pattern, the first at index " + std::to_string(First) +
+                           ": expected " + (Pattern(First) ? "1" : "0") + ", read " + (ABit(First) ? "1" : "0");
+  AState.SkipWithError(Text.c_str());
+}
+
 // The array has its full size before the timed loop, so each iteration rewrites the same N bits
 // and no growth is measured.
 void BitArrSetBit(benchmark::State& AState) {
   const auto N = static_cast<vcl::LongInt>(AState.range(0));
   loma::TBitArr B;
   B.SetCount(N);
+  // The opposite of the pattern first, so that a bit the timed loop fails to write is a wrong one.
+  for (vcl::LongInt I = 0; I < N; ++I) B.SetBit(I, !Pattern(I));
   for (auto _ : AState) {
     for (vcl::LongInt I = 0; I < N; ++I) B.SetBit(I, Pattern(I));
     benchmark::DoNotOptimize(B.GetBits());
-    // The bits are not read back here; this makes the compiler assume that memory is read, so it
-    // cannot drop the stores.
+    // The bits are read back only after the last iteration; this makes the compiler assume that
+    // memory is read in each one, so it cannot drop the stores.
     benchmark::ClobberMemory();
   }
   AState.SetItemsProcessed(AState.iterations() * N);
+  CheckPattern(AState, N, [&B](vcl::LongInt AIndex) -> bool { return B.GetBit(AIndex); });
 }
 
 void VectorBoolSet(benchmark::State& AState) {
   const auto N = static_cast<vcl::LongInt>(AState.range(0));
   std::vector<bool> B(static_cast<std::size_t>(N));
+  // The opposite of the pattern first, as in BitArrSetBit.
+  for (vcl::LongInt I = 0; I < N; ++I) B[static_cast<std::size_t>(I)] = !Pattern(I);
   for (auto _ : AState) {
     for (vcl::LongInt I = 0; I < N; ++I) B[static_cast<std::size_t>(I)] = Pattern(I);
     benchmark::DoNotOptimize(B);
     benchmark::ClobberMemory();
   }
   AState.SetItemsProcessed(AState.iterations() * N);
+  CheckPattern(AState, N, [&B](vcl::LongInt AIndex) -> bool { return B[static_cast<std::size_t>(AIndex)]; });
 }
 
 void BitArrGetBit(benchmark::State& AState) {
